The whole-disk scan has no way to leave out a visible folder that holds only artwork, game textures or application caches, so those images fill the catalogue beside the user's own pictures. A folder containing a regular file named `.nomedia`, the marker that phone media scanners already honour, should be passed over together with everything below it. A drive whose root holds the marker should be left out too.

`ScanFolderTreeOf` calls `g_pictureScanner.ScanFolderNow(root, 0)` for the root unconditionally, then does the same for the folders that the recursive iterator meets. A folder is passed over in two cases: its name is hidden, or its path is in `mountPoints`. Nothing a user can put inside a folder influences that decision. The only way to keep a visible folder out is to rename it to a dot-name, which is no option when another program expects it under its present name.

The `.nomedia` file is an existing convention for exactly this request, and some folders already carry one, so I prefer it to a list of excluded paths. Such a list would need a stored setting and a dialog to edit it, whereas the marker stays with the folder when it is moved. The test is `IsRegularFile` on the joined path. I choose that over `PathExists` because the convention is a file, and a directory that happens to have this name should not silence its parent. `PathJoin` does not double the separator, so the root `/` gives `/.nomedia`.

The check belongs in the condition that already calls `folder.disable_recursion_pending()`, because a marker has to cover the subfolders as well. I put it last, so that a hidden folder or a mount point is rejected without the extra file system lookup. Every other folder costs one more lookup, which is probably small beside listing the folder and importing its pictures. The root never goes through that condition, so it needs its own check before the iterator is opened and before its `ScanFolderNow` call. Another fixed drive mounted below a marked root is a root of its own, so it is still judged by its own marker.

Take a root `/data` with `/data/photos`, `/data/game/.nomedia` and `/data/game/textures`. Today the walk calls `ScanFolderNow` for `/data`, `/data/photos`, `/data/game` and `/data/game/textures`. With the marker honoured it does so for `/data` and `/data/photos` only. If the file is `/data/.nomedia` instead, today's walk still covers all four folders, and the new one returns before scanning any of them.

The marker is read when the walk reaches the folder, so one added during a scan works only for folders not yet reached. Pictures catalogued earlier are not removed by this function; it merely stops visiting their folder. The favourites rescan probably calls the scanner directly for each chosen path, and I leave it that way, since a favourite is an explicit choice by the user. A test should pin down that a marked folder and its subfolder are skipped while an unmarked sibling is still catalogued, that a marked root yields nothing, and that a directory named `.nomedia` does not exclude its parent. The comment above the function lists what the walk passes over, so it has to name the marker as well.

@@ -28,11 +28,25 @@
 constexpr UINT kStartWholeDiskScanText = 41271;
 constexpr DWORD kFavouriteRescanExitCode = 0;
 constexpr DWORD kRescanStartDelay = 100;
-
-// Walks every folder below the root that is neither hidden nor another file system's mount point (each fixed
-// drive is a root of its own; the system's virtual file systems are none), as long as keepGoing holds.
+// A file of this name asks media scanners to leave out its folder and everything below it: the convention of
+// phones, which other programs follow for their artwork and caches.
+constexpr char16_t kNoMediaFileName[] = u".nomedia";
+
+// Whether the folder itself holds the marker; one in a folder above it is the walk's to heed. A folder of the
+// marker's name does not count.
+bool IsMarkedNoMedia(const CString& folder)
+{
+    return IsRegularFile(PathJoin(folder, kNoMediaFileName));
+}
+
+// Walks the root and every folder below it that is neither hidden, nor marked with a .nomedia file, nor another
+// file system's mount point (each fixed drive is a root of its own; the system's virtual file systems are none),
+// as long as keepGoing holds. A folder passed over takes everything below it along; a marked root is not walked
+// at all.
 void ScanFolderTreeOf(const CString& root, const std::set<CString>& mountPoints, const std::function<bool()>& keepGoing)
 {
+    if (IsMarkedNoMedia(root))
+        return;
     namespace fs = std::filesystem;
     std::error_code error;
     // Symbolic links are not followed, so no loop can hold the walk.
@@ -42,7 +56,10 @@
         if (!folder->is_directory(error) || folder->is_symlink(error))
             continue;
         const CString path = FromFsPath(folder->path());
-        if (IsHiddenName(PathFileName(path)) || mountPoints.count(path) != 0) {
+        // The marker comes last: it takes a look at the file system, which the other two do not.
+        const bool passedOver
+            = IsHiddenName(PathFileName(path)) || mountPoints.count(path) != 0 || IsMarkedNoMedia(path);
+        if (passedOver) {
             folder.disable_recursion_pending();
             continue;
         }
